A frame handler can cause more bytes to be stored and parsed before it returns, because storing bytes may start a parse run directly. Today the inner run starts on the frame that is still being handled and delivers it again. The outer run then repeats frames that the inner one already took, and the handler's buffer is overwritten under it. Make such nested runs safe: each frame is delivered once, in ring order, and its bytes stay intact until its handler returns. It is fine if a handler finds the read index already past its own frame. Runs without nesting must deliver the same frames as before.

The cause is the order of work in `TakeFrame`. It copies the frame into `frame_`, calls the handler, and only afterwards advances `r` and sets `SyncState` back to `Hunt`. `r` is a local of `ParseRecvData`, and the ring's own `RecvReadIndex` is written once, after the loop. While a handler runs, the shared state therefore still says that its frame is unread and that `SyncState` is the class of that frame.

That matters because storing bytes and parsing them are directly connected. The device link sets `OnBytesStored` to a lambda that calls `ParseRecvData`, so anything that stores bytes while a handler is active starts a second run inside the first. A handler that writes to the port or runs an event loop could probably get there. Both runs are on the same thread, so this is a question of re-entrancy and a lock would not help.

Take two short frames A and B at indexes 0 to 17, so that `w` is 18, and let the handler for A store a third short frame C once. Under the present lines the nested run starts at `RecvReadIndex` 0 with `SyncState` still `ShortFrame`, delivers A again, then B and C, and leaves the index at 27. Back in the outer run, `r` becomes 9 and `w` is still 18, so B is delivered a second time. The outer run then stores 18 over 27, and the next run delivers C again. On top of that, the first handler for A holds a pointer to `frame_`, which by then contains the bytes of C.

The first part of the fix is to make the state true before the handler is called. `TakeFrame` will remember the frame class in a local, advance `r`, store it in `ring_.RecvReadIndex`, set `SyncState` to `Hunt`, and only then dispatch. A nested run then begins right behind the frame being handled. This order also means that whatever `SyncState` a nested run leaves behind survives. If it stops on a partial frame in state `ShortFrame`, the outer run no longer resets that to `Hunt`.

The second part is the buffer. A handler may use its pointer for the whole call, so a member shared by all runs is the wrong storage. A local array of `Frame::MaxLength` bytes in `TakeFrame` gives each delivery its own copy, and the longest frame, 246 data bytes plus 9 of overhead, is exactly 255 bytes. `frame_` remains in use for looking at the header of a variable frame. That is safe, because no handler runs between reading the header and using its length byte.

The third part is what the outer run does when the handler returns. Its `w` may be stale: in the example `RecvReadIndex` is 27 while `r` is 9 and `w` is 18. Continuing would repeat B, and adopting 27 while keeping `w` at 18 would send the loop round the ring. So the outer run will compare the ring's index with `r`, and if they differ it takes over the ring's index and stops. With the new lines the example gives A, B and C once each, and the index ends at 27. B and C are handled before the handler for A has returned, but the deliveries still start in ring order.

I considered simply reloading `w` after each handler. That would change what a run covers when a handler stores bytes and no nested run follows: those bytes wait for the next run today, and callers may count on that. With my check, storing C without waking the synchroniser leaves the index at 9, so the outer run goes on to deliver B up to 18 and leaves C alone. Deferring nested runs with a "running" flag would be another way, but it needs new state in the class and someone to repeat the run afterwards.

Comparing indexes alone has one blind spot. If a handler runs for long enough, nested runs can read exactly once round the ring and come back to the same index. The stored-byte counter settles this. With `r` to `w` unread, the ring cannot take `RecvRingSize` minus that many further bytes unless something was read or overwritten. With 9 bytes unread, that limit is 10231. `Overtaken` will therefore check the index first and the growth of `Received` second. The same check covers bytes overwritten while a handler runs, where the present code would write its old position back over the ring's.

To have this check in one place, I will let the switch in `ParseRecvData` only determine a length for the short, mid and variable cases, and call `TakeFrame` once below it. A length of 0 means that the state machine needs another step or is waiting for bytes, and `continue` returns to the loop condition, which handles both. Noise skipped by the outer run is still added after the loop, also when the run stops early.

The tests should use a handler that stores bytes through a ring whose `OnBytesStored` calls the synchroniser, and pin the sequence A, B, C with no repeats, the final read index, and the contents of A's buffer after the nested run. A second case should store only the start of a frame from the handler, complete it later and expect one delivery. A third should leave the callback unset and check that the new bytes wait for the next run. One visible difference remains: a handler that inspects `RecvReadIndex` or `SyncState` now finds its own frame already consumed.

@@ -5,19 +5,37 @@
 
 namespace {
 int Advance(int index, int by) { return (index + by) % RecvRingSize; }
+
+// Whether bytes of the unread stretch from r to w were read or overwritten since
+// the ring's Received stood at received.
+bool Overtaken(const TRecvRing& ring, int r, int w, uint64_t received)
+{
+    if (ring.RecvReadIndex != r)
+        return true;
+    // Reading may also have gone right round the ring and back to r: then more
+    // bytes were stored than there was room for.
+    const int room = RecvRingSize - TRecvRing::Available(r, w);
+    return ring.Received.Value() - received >= static_cast<uint64_t>(room);
+}
 }  // namespace
 
 bool TFrameSync::TakeFrame(int& r, int w, int n)
 {
-    if (!ring_.ReadRing(frame_, n, r, w))
+    // Not frame_: a run nested in the handler would overwrite it during the call.
+    uint8_t frame[Frame::MaxLength];
+    if (!ring_.ReadRing(frame, n, r, w))
         return false;
-    switch (SyncState) {
-    case TSyncState::ShortFrame: handlers_.HandleShortFrame(frame_); break;
-    case TSyncState::MidFrame: handlers_.HandleMidFrame(frame_); break;
-    default: handlers_.HandleVarFrame(frame_, n); break;
+    // The frame is consumed before its handler runs, so that a nested run
+    // starts behind it, and what that run leaves in SyncState stays.
+    const TSyncState frameClass = SyncState;
+    r = Advance(r, n);
+    ring_.RecvReadIndex = r;
+    SyncState = TSyncState::Hunt;
+    switch (frameClass) {
+    case TSyncState::ShortFrame: handlers_.HandleShortFrame(frame); break;
+    case TSyncState::MidFrame: handlers_.HandleMidFrame(frame); break;
+    default: handlers_.HandleVarFrame(frame, n); break;
     }
-    r = Advance(r, n);
-    SyncState = TSyncState::Hunt;
     return true;
 }
 
@@ -28,11 +46,13 @@
         lostSeen_ = ring_.Lost.Value();
         SyncState = TSyncState::Hunt;
     }
+    // Bytes stored from here on are left to the next run, or to one nested in a handler.
     const int w = ring_.RecvWriteIndex;
     int r = ring_.RecvReadIndex;
     bool waiting = false;
     uint64_t skipped = 0;  // counted once per run: nothing shared is written per byte
     while (r != w && !waiting) {
+        int length = 0;  // of the frame at r, once it is known
         switch (SyncState) {
         case TSyncState::Hunt: {
             if (ring_.At(r) != Frame::Sync) {
@@ -59,11 +79,11 @@
             }
             break;
         }
-        case TSyncState::ShortFrame: waiting = !TakeFrame(r, w, Frame::ShortLength); break;
-        case TSyncState::MidFrame: waiting = !TakeFrame(r, w, Frame::MidLength); break;
+        case TSyncState::ShortFrame: length = Frame::ShortLength; break;
+        case TSyncState::MidFrame: length = Frame::MidLength; break;
         case TSyncState::VarFrame:
             if (VarFrameLength != Frame::VarHeaderLength) {
-                waiting = !TakeFrame(r, w, VarFrameLength);
+                length = VarFrameLength;
                 break;
             }
             if (!ring_.ReadRing(frame_, Frame::VarHeaderLength, r, w)) {
@@ -81,7 +101,18 @@
             VarFrameLength = static_cast<uint8_t>(frame_[6] + Frame::VarOverhead);
             break;
         }
+        if (length == 0)
+            continue;
+        const uint64_t received = ring_.Received.Value();
+        waiting = !TakeFrame(r, w, length);
+        if (!waiting && Overtaken(ring_, r, w, received)) {
+            // A nested run has read on, or unread bytes were overwritten: w no
+            // longer bounds what is left, and the ring's read index holds.
+            r = ring_.RecvReadIndex;
+            break;
+        }
     }
+    // TakeFrame moved the index past each frame; this adds the noise after the last one.
     ring_.RecvReadIndex = r;
     if (skipped != 0) {
         Skipped.Add(skipped);
